The tests for HandleMdnsReply lean on recorded replies, and the one datagram built by hand is an opaque hex string holding a single short address. No test chooses which section a record sits in, pairs a known question with names that point back to it, or states that an address read before the damage survives. Please cover these cases with readable hand-built datagrams: records in the answer, authority and additional sections, compressed names in fields and log, and several kinds of damage after a good address. The prefix and bit-flip checks should run on a hand-built reply too. All existing checks must stay.

HandleMdnsReply promises more than these tests state outright. Its header says that it reads the answer, authority and additional sections, that it fills IP from an A record and Model from the TXT key usb_MDL, and that whatever was set before damage stays in the record. A recording can exercise parts of that, but the reader of the test cannot see which section a record is in or where its bytes start.

The only datagram assembled in the source is the one in ABadAddressLengthReadsAsZeros. It is three fromHex strings with a comment that explains them field by field. That works for one short answer, but a second record or a different section means recounting hex digits by hand. This is probably why the other cases were never written that way.

So the first need is a small vocabulary for datagrams: a 16-bit number in network byte order, a header with four counts, and a record made of a name, a type and its data. The record function derives the data length from the data itself, so a well-formed record cannot carry a wrong length by accident. A test that wants damage then has to cause it visibly, for example by cutting off the last byte.

I considered adding more binary files next to the recordings instead. They would fit the existing Datagram function, but they would hide exactly what these cases are about. With the bytes built in the source, a reader sees that a record is an authority record because the third count of the header is set, and no data file has to change along with the test.

For the sections I use the same two records three times, a TXT record with usb_MDL=Sample and an A record with the bytes 0a 0b 0c 0d. Only the header differs: two answers, two authorities or two additionals. Each variant must parse to the end and give the model Sample and the address 10.11.12.13. If the handler ever skipped one section, just that variant would fail, and the trace prints its bytes in hex.

The fourth input of that test is a fuller reply with one question and one record in each section. The question's name, printer.local., starts directly after the 12-byte header, so all three records can use the pointer c0 0c as their name. Its authority record has type 13, which fills none of the fields, and the A record comes after it. The handler therefore has to step over both the question and a record of no interest before it reaches the address.

The same reply is useful for the log. The fields alone do not prove that a pointer was resolved, because the model and the address do not depend on the record's name. The log line does, since it contains the name. I expect the TXT answer and the additional A record to appear under printer.local. in full, in the wording that EveryRecordIsLogged already expects, including the trailing blank.

For damage I start with a header that announces two answers, followed by one complete A record. Those are 12 and 29 bytes, so the second answer begins at offset 41. Four endings follow: nothing at all, a TXT record that is one byte short, a TXT record whose name is the pointer c0 29, and one whose name is the pointer c0 ff. The third ending points at itself, because hex 29 is 41. The fourth points to offset 255, while that whole datagram has only 68 bytes.

In all four cases HandleMdnsReply must return false, IP must still be 10.11.12.13, and Model must be empty. The empty model matters as much as the kept address: it shows that a record which runs past the end, or whose name is bad, contributes nothing. This follows from the header's rule that such a record or name ends the parsing.

The short address test keeps its meaning and its exact input. The header with one answer gives 0000 8400 0000 0001 0000 0000, and the record gives the name 01 61 00, type 1, class 1, ttl 0, length 3 and the bytes 0a 0b 0c. That is byte for byte what the three hex strings hold today, so the expected result 0.0.0.0 rests on the same datagram as before.

EveryPrefixAndBitFlipOfARealReplyIsSafe fixes its input as full.bin in its first statement. I turn its body into a function that takes the datagram, and I keep the loops as they are. The test under its present name then calls that function with the recording, so nothing it checks today is lost. A second test passes the hand-built reply. The remark about the address sanitizer moves to the function, because it now applies to both inputs.

The hand-built reply suits the prefix rule, which says that only the full length completes. It has 90 bytes: 12 for the header, 19 for the question, 27 for the TXT record, 16 for the type 13 record and 16 for the A record. The A record ends exactly at the last byte, so each prefix from 0 to 89 bytes lacks something that the header announces and must count as incomplete. Flipping bits in it also disturbs a question count and three pointers whose positions are known.

I deliberately leave some questions alone. Two A records in one reply, or a header with all counts at zero, would need a rule that the header comment does not state, and a test should not invent one. I also keep the vendor out of the hand-built records, since the handler evidently maps maker names and the recordings are the better place for that. The comment at the top of the file should mention how hand-built datagrams are assembled, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Feeds recorded and hand-built mDNS datagrams to HandleMdnsReply and checks the fields it writes
  * into a DeviceInfo. The handler returns true only when the datagram parsed to the end. Recorded
  * datagrams come from the mdns folder under RIDOR_DISCOVERY_DATA. Handle passes a fixed sender
- * text, which becomes the prefix of every log line.
+ * text, which becomes the prefix of every log line. The Wire functions assemble the hand-built
+ * datagrams.
  */
 #include "discovery/MdnsReply.h"
 
@@ -24,6 +25,40 @@
 bool Handle(const QByteArray& datagram, DeviceInfo& record) {
   return HandleMdnsReply(reinterpret_cast<const std::uint8_t*>(datagram.constData()),
                          static_cast<std::size_t>(datagram.size()), "10.0.0.9:5353", record);
+}
+
+constexpr int kTypeA = 1;
+constexpr int kTypeTxt = 16;
+
+// A 16-bit number in network byte order.
+QByteArray Wire16(qsizetype value) {
+  return QByteArray(1, static_cast<char>(value >> 8)) + QByteArray(1, static_cast<char>(value & 0xff));
+}
+
+QByteArray WireHeader(int questions, int answers, int authorities, int additionals) {
+  return QByteArray::fromHex("00008400") + Wire16(questions) + Wire16(answers) + Wire16(authorities) +
+         Wire16(additionals);
+}
+
+// A record of class 1 and ttl 0. name is encoded already: labels or a compression pointer.
+QByteArray WireRecord(const QByteArray& name, int type, const QByteArray& data) {
+  return name + Wire16(type) + QByteArray::fromHex("000100000000") + Wire16(data.size()) + data;
+}
+
+// printer.local.
+QByteArray WireName() { return QByteArray::fromHex("077072696e746572056c6f63616c00"); }
+
+QByteArray WireAddress(const QByteArray& name) { return WireRecord(name, kTypeA, QByteArray::fromHex("0a0b0c0d")); }
+
+// The data is one string: its length, 14, and the pair.
+QByteArray WireModel(const QByteArray& name) { return WireRecord(name, kTypeTxt, "\x0eusb_MDL=Sample"); }
+
+// One question and one record in each section. The records point back to the question's name at
+// offset 12; the authority record has a type (13, HINFO) that fills no field.
+QByteArray WireReply() {
+  const QByteArray name = QByteArray::fromHex("c00c");
+  return WireHeader(1, 1, 1, 1) + WireName() + Wire16(kTypeA) + Wire16(1) + WireModel(name) +
+         WireRecord(name, 13, "\x01x\x01y") + WireAddress(name);
 }
 
 struct Case {
@@ -68,6 +103,23 @@
   }
 }
 
+TEST(MdnsReply, EverySectionFillsTheRecord) {
+  const QByteArray records = WireModel(WireName()) + WireAddress(WireName());
+  const QByteArray datagrams[] = {
+      WireHeader(0, 2, 0, 0) + records,  // answers
+      WireHeader(0, 0, 2, 0) + records,  // authorities
+      WireHeader(0, 0, 0, 2) + records,  // additionals
+      WireReply(),
+  };
+  for (const QByteArray& datagram : datagrams) {
+    SCOPED_TRACE(datagram.toHex().constData());
+    DeviceInfo record;
+    EXPECT_TRUE(Handle(datagram, record));
+    EXPECT_EQ(record.Model.str(), "Sample");
+    EXPECT_EQ(record.IP.str(), "10.11.12.13");
+  }
+}
+
 TEST(MdnsReply, EveryRecordIsLogged) {
   test::LogCapture log;
   DeviceInfo record;
@@ -85,20 +137,43 @@
   ASSERT_TRUE(Handle(Datagram("pair_rules.bin"), record));
   // The key is logged even though its value was rejected or empty.
   EXPECT_TRUE(Has(second, prefix + "additional Durorir V100._ipp._tcp.local. TXT usb_MDL "));
+
+  test::LogCapture third;
+  ASSERT_TRUE(Handle(WireReply(), record));
+  // A compressed name is logged in full.
+  EXPECT_TRUE(Has(third, prefix + "answer printer.local. TXT usb_MDL = Sample "));
+  EXPECT_TRUE(Has(third, prefix + "additional printer.local. A 10.11.12.13 "));
 }
 
 TEST(MdnsReply, ABadAddressLengthReadsAsZeros) {
-  // header, one answer: name "a", type A, class 1, ttl 0, three bytes of data
-  const QByteArray datagram = QByteArray::fromHex("000084000000000100000000") + QByteArray::fromHex("016100") +
-                              QByteArray::fromHex("000100010000000000030a0b0c");
+  // one answer: name "a", type A, three bytes of data
+  const QByteArray datagram =
+      WireHeader(0, 1, 0, 0) + WireRecord(QByteArray::fromHex("016100"), kTypeA, QByteArray::fromHex("0a0b0c"));
   DeviceInfo record;
   EXPECT_TRUE(Handle(datagram, record));
   EXPECT_EQ(record.IP.str(), "0.0.0.0");
 }
 
-TEST(MdnsReply, EveryPrefixAndBitFlipOfARealReplyIsSafe) {
-  // Run under the address sanitizer this shows any read past the datagram.
-  const QByteArray full = Datagram("full.bin");
+TEST(MdnsReply, AnAddressBeforeTheDamageStays) {
+  // Two answers are announced; the second one starts at offset 41.
+  const QByteArray start = WireHeader(0, 2, 0, 0) + WireAddress(WireName());
+  const QByteArray endings[] = {
+      QByteArray(),                            // no second answer at all
+      WireModel(WireName()).chopped(1),        // one byte short
+      WireModel(QByteArray::fromHex("c029")),  // a name that points to itself
+      WireModel(QByteArray::fromHex("c0ff")),  // a name that points outside
+  };
+  for (const QByteArray& ending : endings) {
+    SCOPED_TRACE(ending.toHex().constData());
+    DeviceInfo record;
+    EXPECT_FALSE(Handle(start + ending, record));
+    EXPECT_EQ(record.IP.str(), "10.11.12.13");
+    EXPECT_TRUE(record.Model.empty());
+  }
+}
+
+// Run under the address sanitizer this shows any read past the datagram.
+void ExpectDamageIsSafe(const QByteArray& full) {
   // Every prefix, the empty one included, must count as incomplete; only the full length
   // completes.
   for (qsizetype n = 0; n <= full.size(); ++n) {
@@ -121,5 +196,9 @@
   }
 }
 
+TEST(MdnsReply, EveryPrefixAndBitFlipOfARealReplyIsSafe) { ExpectDamageIsSafe(Datagram("full.bin")); }
+
+TEST(MdnsReply, EveryPrefixAndBitFlipOfAHandBuiltReplyIsSafe) { ExpectDamageIsSafe(WireReply()); }
+
 }  // namespace
 }  // namespace ridor
